The restart and hang runs can pass without proving what they claim. The hang run accepts a main loop whose lateness was never measured, drops a tick that is overdue when measuring stops, and gives one figure for three different steps. The restart run never confirms that Control Center went away, and after the relaunch it presses a single row. The lane check overlooks an item shown in both Groups.

Make these runs fail when their premise does not hold, name the step that held the main loop, and cover the lateness measurement itself with a test.

The hang run rests on one number. `heartbeat` sleeps 20 ms at a time, compares the loop's clock with the due time it noted before sleeping, and keeps the largest difference in a shared duration. At the end the test expects that duration to be under 20 ms. The duration starts at zero, and zero is also the best possible result, so the expectation cannot tell a smooth loop from a loop that was never measured.

Suppose the coroutine never resumes after its first sleep. Under the present lines `*worstLateness` is still 0 ns, `EXPECT_LT(*worstLateness, 20ms)` holds, and the run reports that nothing froze. The measurement therefore needs to say that it took place, and counting the ticks is the smallest fact that does so.

There is a second hole at the end of the test. It calls `ticking.cancel()` first and only then advances the loop by 20 ms, while `heartbeat` checks for cancellation before it notes the lateness. If the last step holds the loop for one second just after a tick, the next tick is 980 ms overdue. The coroutine then wakes up cancelled and returns without noting anything, so the worst case of the final step can be lost. The last reading has to happen while the heartbeat is still running.

The third weakness is the single figure for the whole run. The test presses the hung application's row, then uses a Strip normally, then reads the lanes in the settings, and its name promises that none of these freezes. One number at the end can say that something was late but not which step caused it. A reading after each step answers that, and it loosens nothing: if every step stays below 20 ms, so does the run as a whole.

I put the tick count and the worst lateness together in a small struct, `Pulse`, which the coroutine updates on each tick. I considered recording every lateness in a vector, but nobody needs the distribution, only whether ticks came and how late the worst one was. I also move the 20 ms into `heartbeatPeriod`, because the sleep, the limit and the final wait must all agree on it.

The reading lives in the fixture as `expectLoopNeverHeld`. It remembers the tick count, advances the loop by one period, and expects the count to have grown. A running heartbeat always has its next tick due at most one period after the current time, so one period is enough. Checking for a fresh tick is stronger than checking for a count above zero: a coroutine that stopped halfway through a step would still have a positive count, but it cannot tick again at the end.

After that it expects the worst lateness to be below `heartbeatPeriod` and resets the `Pulse` for the next step. The wait comes before the lateness check on purpose, so that a tick left overdue by the step is noted first. In the one second example, the new order reads 980 ms and fails with the name of that step. Cancelling the heartbeat becomes plain cleanup after the last reading.

An instrument that decides a test deserves a test of its own, and `ManualLoop` makes this cheap. On virtual time, three periods of advance give ticks at 20, 40 and 60 ms, so I expect a count of 3 and a worst lateness of zero. Then a posted piece of work calls `holdThread` for five periods. The clock moves to 160 ms, the tick that was due at 80 ms runs when that work returns, and the worst lateness is 80 ms. This pins down both directions: a smooth loop reads as smooth, and a held one reads as late by the expected amount.

The restart run has a similar problem with its premise. After `quitApplication(controlCenter)` it waits until `pidOf(controlCenter)` has a value, but a running Control Center has a value as well. If the quit did nothing, the wait would end at once and the rest of the test would exercise an ordinary session. Since the desktop's contract is that the application quits at once and comes back after its relaunch delay, I assert that there is no pid straight after the call and leave the existing wait as it is.

I thought about comparing the old pid with the new one instead. That would also show a restart, but it would rest on the simulator giving a relaunched process a different number, which I would still have to check. The absence of a pid directly after the quit is the simpler fact, and the existing wait for its return does not imply it.

After the relaunch, the test opens one Strip and presses only `orrery`. Before the relaunch it presses all three filed items. The relaunch is where the filings have to come back from the store, so it deserves at least the same scrutiny. I move the three presses and the `allFiledHidden` check into `pressEveryFiledRow` on the restart fixture and call it on both sides. The helper stays out of the shared base class because the hang run must not expect a menu from `driftwood`.

The lane check asks only whether each item is in its own Group's lane. An item listed under both "Work" and "Media" would satisfy it, although the tests promise that items keep their Groups. Once the right lane shows the tile, I also expect the other Group's lane not to. The runs create exactly these two Groups, so picking the other name with a conditional is enough, and a loop over all Groups would add nothing. Both runs go through this check and both benefit.

In the hang run I also press `cobble` after `orrery`. The present test uses only the Strip that contains the hung application, so the second Group is untouched while reads wait out their timeout. An item in a Group without the hung application should, if anything, have an easier time. Both presses count as one step, because they exercise the same thing: a Strip used normally beside a hung application.

What I leave alone matters too. The time limits on the existing waits stay the same, and so does the wait for the log line about the menu that did not open, which proves that the application really was hung. I do not add a case for an application that starts answering again, because how soon the backend notices depends on timeouts that I would have to check first. The extra waiting is one period of virtual time per step, so it should cost almost no real time.

@@ -16,19 +16,52 @@
 
 constexpr const char* controlCenter = "com.apple.controlcenter";
 
-/// How late the main loop's work ran: a tick every 20 ms notes how long after
-/// its due time it came. A main thread held by a call into another
+constexpr async::Duration heartbeatPeriod = 20ms;
+
+/// What the heartbeat noted: how many ticks came, and how long after its due
+/// time the latest of them did. Without a tick the lateness says nothing.
+struct Pulse {
+    int ticks = 0;
+    async::Duration worst = async::Duration::zero();
+};
+
+/// How late the main loop's work ran: a tick every `heartbeatPeriod` notes how
+/// long after its due time it came. A main thread held by a call into another
 /// application shows as a tick that came late.
-async::Task<void> heartbeat(std::shared_ptr<async::Duration> worst) {
+async::Task<void> heartbeat(std::shared_ptr<Pulse> pulse) {
     async::Executor& loop = co_await async::currentExecutor();
     for (;;) {
-        const auto due = loop.now() + 20ms;
-        co_await async::sleepFor(20ms);
+        const auto due = loop.now() + heartbeatPeriod;
+        co_await async::sleepFor(heartbeatPeriod);
         const bool cancelled = co_await async::isCancelled();
         if (cancelled)
             co_return;
-        *worst = std::max(*worst, loop.now() - due);
-    }
+        ++pulse->ticks;
+        pulse->worst = std::max<async::Duration>(pulse->worst, loop.now() - due);
+    }
+}
+
+// The measure the hang run relies on: on time while the loop is free, late by
+// what is left of the hold once something holds it.
+TEST(HeartbeatTest, notesHowLateAHeldLoopMakesItsTicks) {
+    async::ManualLoop loop;
+    auto pulse = std::make_shared<Pulse>();
+    auto ticking = async::spawn(loop, heartbeat(pulse));
+    loop.runUntilIdle();
+
+    loop.advance(heartbeatPeriod * 3);
+    EXPECT_EQ(pulse->ticks, 3);
+    EXPECT_EQ(pulse->worst, async::Duration::zero());
+
+    // Held for five periods right after a tick: the next comes four late.
+    loop.post([&] { loop.holdThread(heartbeatPeriod * 5); });
+    loop.runUntilIdle();
+    EXPECT_EQ(pulse->ticks, 4);
+    EXPECT_EQ(pulse->worst, heartbeatPeriod * 4);
+
+    ticking.cancel();
+    loop.advance(heartbeatPeriod);
+    EXPECT_TRUE(ticking.isDone());
 }
 
 /// A whole run on each built-in desktop; `threaded` puts the backend's
@@ -64,9 +97,14 @@
     void expectEveryItemInItsLane() {
         delegate->settingsWindowController()->show();
         person->showLayoutPane();
-        for (auto [bundle, group] : filings())
+        for (auto [bundle, group] : filings()) {
             EXPECT_TRUE(advanceUntil([&] { return person->isTileInLane(bundle, group); }, 2s))
                 << bundle;
+            // In its own lane only, not in both.
+            const std::string other = std::string(group) == "Work" ? "Media" : "Work";
+            EXPECT_FALSE(person->isTileInLane(bundle, other))
+                << bundle << " is in the lane of " << other;
+        }
         delegate->settingsWindowController()->window().close();
     }
 };
@@ -74,28 +112,37 @@
 class RestartRun : public RunOnEachDesktop {
   protected:
     RestartRun() : RunOnEachDesktop(false) {}
+
+    /// Each filed item answers from its own Group's Strip, and all of them
+    /// are out of sight again afterwards.
+    void pressEveryFiledRow() {
+        pressThroughStrip("Work", driftwood, 2);
+        pressThroughStrip("Work", orrery, 2);
+        pressThroughStrip("Media", cobble, 1);
+        EXPECT_TRUE(allFiledHidden());
+    }
 };
 
 // File three items, restart Control Center, open each Strip and press each
-// row, relaunch: every filed item stays in its Group all along.
+// row, relaunch and press each row again: every filed item stays in its Group
+// all along.
 TEST_P(RestartRun, filedItemsKeepTheirGroupsThroughAControlCenterRestartAndARelaunch) {
     launch();
     createGroupsAndFile();
     delegate->settingsWindowController()->window().close();
 
     desktop->quitApplication(controlCenter);
+    // Gone first, or the wait for its return would prove no restart.
+    ASSERT_FALSE(desktop->pidOf(controlCenter).has_value());
     ASSERT_TRUE(advanceUntil([&] { return desktop->pidOf(controlCenter).has_value(); }, 2s));
     // The Strip opened the moment the host is back still holds its items.
-    pressThroughStrip("Work", driftwood, 2);
-    pressThroughStrip("Work", orrery, 2);
-    pressThroughStrip("Media", cobble, 1);
-    EXPECT_TRUE(allFiledHidden());
+    pressEveryFiledRow();
     expectEveryItemInItsLane();
 
     quit();
     launch();
     EXPECT_TRUE(advanceUntil([&] { return allFiledHidden(); }, 10s));
-    pressThroughStrip("Work", orrery, 2);
+    pressEveryFiledRow();
     expectEveryItemInItsLane();
     for (const auto& line : log->lines())
         EXPECT_EQ(line.find("did not"), std::string::npos) << line;
@@ -109,18 +156,30 @@
   protected:
     HungApplication() : RunOnEachDesktop(true) {}
 
-    std::shared_ptr<async::Duration> worstLateness = std::make_shared<async::Duration>();
+    /// Ends a step of the run: the heartbeat still ticks, and no tick since
+    /// the step before came a whole period late. The next step starts afresh.
+    void expectLoopNeverHeld(const char* step) {
+        const int ticksSoFar = pulse->ticks;
+        // The next tick is due within a period; one the step left overdue
+        // is noted here too.
+        loop.advance(heartbeatPeriod);
+        EXPECT_GT(pulse->ticks, ticksSoFar) << "the heartbeat stopped while " << step;
+        EXPECT_LT(pulse->worst, heartbeatPeriod) << "the main loop was held while " << step;
+        *pulse = Pulse{};
+    }
+
+    std::shared_ptr<Pulse> pulse = std::make_shared<Pulse>();
 };
 
 // Pressing the hung application's item, reading the other Group members and
 // listing the items in the settings all go on while its reads wait out their
-// timeout, and the main loop is never held.
+// timeout, and none of these steps holds the main loop.
 TEST_P(HungApplication, neverFreezesTheMenuAStripOrTheSettings) {
     launch();
     createGroupsAndFile();
     delegate->settingsWindowController()->window().close();
     desktop->setApplicationHung(driftwood, true);
-    auto ticking = async::spawn(loop, heartbeat(worstLateness));
+    auto ticking = async::spawn(loop, heartbeat(pulse));
 
     person->clickBarItem(*person->groupIcon("Work"));
     ASSERT_TRUE(advanceUntil([&] { return person->stripRowCount() == 2; }, 2s));
@@ -133,13 +192,18 @@
         },
         5s));
     EXPECT_TRUE(advanceUntil([&] { return !person->isItemInView(driftwood); }, 2s));
-
+    expectLoopNeverHeld("pressing the hung application's row");
+
+    // Its neighbour in the same Strip, then a Strip it is not in.
     pressThroughStrip("Work", orrery, 2);
+    pressThroughStrip("Media", cobble, 1);
+    expectLoopNeverHeld("pressing the other applications' rows");
+
     expectEveryItemInItsLane();
+    expectLoopNeverHeld("listing the items in the settings");
 
     ticking.cancel();
-    loop.advance(20ms);
-    EXPECT_LT(*worstLateness, 20ms);
+    loop.advance(heartbeatPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInDesktops, HungApplication,
